When the match scene starts without a lobby before it, it connects to the stored region by itself. If that attempt fails, the cause is logged and nothing else happens, so one slow or briefly unavailable service leaves the player in an empty scene until they press EXIT. We want the scene to try again a few times, with growing pauses, when the cause may pass. Causes that another attempt cannot cure should only be logged, as today. Leaving with EXIT or disconnecting during a pause must call off the pending attempt. A match entered from the lobby keeps its present behaviour.

A match scene that starts with no lobby before it has to bring up its own connection. In `awake()` that is the branch taken when the client is neither in the lobby nor connected, and it calls `connect_first()`. That method sets `joining_after_connect` and calls `client->connect` with the stored region, or "eu" when none is stored. From there the scene depends on the callbacks of the network client.

The weak spot is `on_connection_failed`. Its whole body is one `log_error` call with the name of the cause. An attempt that never comes up is reported there, and no room can be joined without a connection, so the scene simply stays as it is. The player can still press EXIT, which loads the lobby, but a service that is a few seconds late costs them the whole start.

The retry belongs in `on_connection_failed`, because that callback already receives the cause, and the cause decides whether trying again makes sense. The client documents that a `connect` call which cannot even start also delivers `on_connection_failed` on the next frame, so the return value of `connect` needs no separate handling. `joining_after_connect` tells me whether this scene started the connection. It is set just before `connect`, and I expect it to be cleared only once the lobby is joined, so it is still set when an attempt fails. A match entered from the lobby never calls `connect_first()`, so the flag is false there and the callback does no more than log.

Not every cause deserves another attempt. `connect_timeout`, `connection_lost`, `server_shutdown`, `server_full`, `embedded_unavailable` and `background_timeout` describe conditions that can pass. `invalid_address` is less clear, because it covers both a malformed address and a name that does not resolve. A device that is briefly offline can produce the second case, so I count it as retryable and accept a few wasted attempts in the first. `invalid_version`, `version_mismatch`, `client_disconnect`, `closed_by_master`, `bad_messages`, `hello_expected` and `none` are not retried. I list every value in a `switch` without a default, so a compiler that warns about unhandled enum values can point out a cause added later.

For the waiting I use the component timer, `invoke`. Timers reach methods by name, so `connect_first` has to be registered in `describe()`. It can stay private, because `describe()` is a static member of the class and may take its address. Calling the same method again also means that the region is read from the store for each attempt. Reconnecting directly inside the callback would be simpler, but a cause that fails at once would then use up all the attempts within a few frames.

The number of retries needs a bound and therefore a counter. I keep it as a `thread_local` in the source file, in the same way as `instance`, because only one match scene is loaded per engine thread. It is reset to 0 in `awake()` right before the first `connect_first()`, so every scene load starts with the full allowance. Three retries after 2, 4 and 8 seconds add up to 14 seconds of pauses, not counting the time that the attempts themselves take.

Take a self-started scene where every attempt ends with `connect_timeout`. At present the first failure logs "Cause: ConnectTimeout" and that is the end of it. With the change, the same line is logged, the counter goes from 0 to 1, and `connect_first` runs again 2 seconds later. The second and third failures schedule attempts after 4 and 8 seconds. The fourth failure finds the counter at 3, logs a warning that the retries are used up, and schedules nothing. With `invalid_version` the outcome is the same before and after: one error line and no timer.

A pending retry must not outlive the player's decision to leave. `Btn_Exit` without a room loads the lobby, and that load takes effect at the end of the frame, so a timer due in the same frame could still start a connection that the lobby would then run into. I cancel the timer before the load. `exitgmae` asks for a disconnect, and a retry firing afterwards would undo it. It therefore cancels the timer and also clears `joining_after_connect`, which covers a failure that has already happened but is delivered after the call.

When the retries are used up, I leave the scene in place instead of loading the lobby. The player has the same way out as today, and the automatic part stays limited to connecting. The existing error line keeps its text and still comes first, so anything that looks for it finds it on each failure.

Tests should start the match scene directly against a service that does not answer, and check that a second attempt starts after 2 seconds and that none follows the fourth failure. Another should bring the service up during a pause and expect a joined room. Further cases are `invalid_version` scheduling no timer, `Btn_Exit` and `exitgmae` during a pause leaving no pending `connect_first`, and a failure reported while `joining_after_connect` is false doing nothing beyond the log line.

@@ -15,6 +15,44 @@
 
 namespace bb {
 
+namespace {
+
+// A connection this scene starts itself is tried again this many times, after 2, 4 and 8 seconds.
+constexpr int max_connect_retries = 3;
+constexpr float first_retry_delay = 2.0f;
+
+// Retries made since the match scene was loaded; one such scene is loaded per engine thread.
+thread_local int connect_retries = 0;
+
+float retry_delay(int retries_made) {
+  return first_retry_delay * static_cast<float>(1 << retries_made);
+}
+
+// Whether a later attempt may succeed after one that ended with `cause`.
+bool may_pass(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::invalid_address:  // also a name that does not resolve while offline
+    case DisconnectCause::embedded_unavailable:
+    case DisconnectCause::connect_timeout:
+    case DisconnectCause::connection_lost:
+    case DisconnectCause::background_timeout:
+    case DisconnectCause::server_shutdown:
+    case DisconnectCause::server_full:
+      return true;
+    case DisconnectCause::none:
+    case DisconnectCause::client_disconnect:
+    case DisconnectCause::invalid_version:
+    case DisconnectCause::closed_by_master:
+    case DisconnectCause::version_mismatch:
+    case DisconnectCause::bad_messages:
+    case DisconnectCause::hello_expected:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 thread_local Ref<ConnectAndJoinRandom> ConnectAndJoinRandom::instance;
 
 ConnectAndJoinRandom* ConnectAndJoinRandom::In() { return instance.get(); }
@@ -29,6 +67,8 @@
   if (!client->in_lobby() && !client->is_connected()) {
     // Started in the match scene with no lobby before it (a bots-only or developer run): connect
     // to the stored region the way the lobby would, and look for a room once in the lobby.
+    // A failed attempt is repeated by on_connection_failed.
+    connect_retries = 0;
     connect_first();
     return;
   }
@@ -48,6 +88,7 @@
     if (!store.has_key("name")) store.set_string("name", fresh_nickname());
     client->set_nickname(store.get_string("name"));
   }
+  // Still set when the attempt fails: on_connection_failed goes by it to try again.
   joining_after_connect = true;
   client->connect(store.get_string("server", "eu"), catalogue->netVersion);
 }
@@ -136,11 +177,15 @@
     exit_when_joined = true;
     return;
   }
+  cancel_invoke("connect_first");
   log_info("Exit without a room: back to the lobby");
   load_scene(scene::lobby);
 }
 
 void ConnectAndJoinRandom::exitgmae() {
+  // No retry may bring back the connection the player is ending.
+  joining_after_connect = false;
+  cancel_invoke("connect_first");
   if (NetworkClient* client = NetworkClient::current_or_null()) client->disconnect();
 }
 
@@ -172,6 +217,16 @@
 
 void ConnectAndJoinRandom::on_connection_failed(DisconnectCause cause) {
   log_error(str("Cause: ", name_of(cause)));
+  // Only the connection this scene started itself is tried again, and only if that may help.
+  if (!joining_after_connect || !may_pass(cause)) return;
+  if (connect_retries >= max_connect_retries) {
+    log_warn("Connection retries used up");
+    return;
+  }
+  const float delay = retry_delay(connect_retries);
+  ++connect_retries;
+  log_info(str("Connecting again in ", delay, " s, retry ", connect_retries, " of ", max_connect_retries));
+  invoke("connect_first", delay);
 }
 
 void ConnectAndJoinRandom::on_application_pause(bool /*paused*/) {
@@ -192,7 +247,8 @@
       .method("exitgmae", &ConnectAndJoinRandom::exitgmae)
       .method("goto_RmExit", &ConnectAndJoinRandom::goto_RmExit)
       .method("AdsShow", &ConnectAndJoinRandom::AdsShow)
-      .method("Play_Load_Begin", &ConnectAndJoinRandom::Play_Load_Begin);
+      .method("Play_Load_Begin", &ConnectAndJoinRandom::Play_Load_Begin)
+      .method("connect_first", &ConnectAndJoinRandom::connect_first);  // for the retry timer
 }
 
 BB_REGISTER_COMPONENT(ConnectAndJoinRandom);
